When a segment is too long for the requested step, the resulting EToolpathTooDense message is of little use. It prints the length and step with six fixed decimals, so a step of 1e-7 mm reads as 0.000000, and it says only that "too many points" are needed. For a whole path passed to DensifyPoints, it does not tell which segment is at fault.

The message should show the length and step legibly, and state how many points would be needed and how many are allowed. From DensifyPoints it should also locate the segment in the path. The conditions for throwing and the exception type must stay the same.

SegmentStepCount refuses a segment when the number of points to insert, n - 1.0, exceeds MaxInsertedPointsPerSegment, which is 4194304. The refusal itself is sound, but its text is weak. It is built with std::to_string on two doubles and ends in "needs too many points", without saying how many points are needed or where the limit lies.

The formatting fails in just the cases that reach this throw. std::to_string prints a double with six decimals, and a step that exceeds the limit is often far below a thousandth of a millimetre. For a length of 1 and a step of 1e-7, the present text is "a segment of 1.000000 mm cut into steps of 0.000000 mm needs too many points". Whoever reads that sees a step of zero, yet a step of zero never throws, because the function returns 1 for it. The message therefore points at the wrong cause.

The second gap is in DensifyPoints. It calls SegmentStepCount once per segment and lets the exception through, so the index i and the two end points are lost. In a path of many points, the length alone hardly identifies the segment, since several segments can have the same one. The loop has everything needed to say where the problem is.

For the numbers I want a small NumberText helper that formats with "%.10g". Significant digits suit values that range from tiny steps to long segments, and ten of them also serve the point count. With only six digits, a count of 4194305 would become 4.1943e+06, which cannot be told apart from the limit. With ten digits it prints as 4194305, next to an allowed 4194304. A buffer of 32 characters is ample for any double in this format, including its sign and exponent. The decimal separator follows the C locale, as it does with std::to_string, so nothing changes in that respect.

The count has one special case. The comment above the check already notes that an infinite quotient throws there too, and then n - 1.0 is infinite as well. A length of 1 with a step of 5e-324 gets there, and printing "inf inserted points" would be poor wording. TooDenseText therefore tests the value with std::isfinite and otherwise says "more inserted points than can be counted". The step itself then appears as 4.940656458e-324, where today it appears as 0.000000.

For the location, I considered giving SegmentStepCount the index or the end points. Its signature is declared in the header, though, and RangeHelpers.cpp calls it with just a length and a step, so that would spread the change for no gain there. Repeating the limit check inside DensifyPoints would avoid an exception handler, but the limit would then be enforced in two places that could drift apart. Instead, a file-local PathStepCount calls SegmentStepCount, catches EToolpathTooDense and throws a new EToolpathTooDense whose text is the old what() plus the location. The handler names that one type, so any other exception passes through untouched.

The location gives the number of the segment's first point, the number of points in the list, and the coordinates of both ends. I count points from 1, because the text is meant for a person and "point 2 of 3" reads naturally that way. The coordinates matter as well, since they can be matched against the drawing even when the list has been built or filtered in earlier stages and its numbering means little to the reader.

As an example, take three points at X 0, 0.25 and 1.25 with Y and Z at 0, and a maxStep of 1e-7. The first segment needs 2500000 steps, which is within the limit, so it passes. The second is 1 mm long and throws. Today its text is the one quoted above. With the new code it reads "a segment of 1 mm cut into steps of 1e-07 mm needs 9999999 inserted points, at most 4194304 are allowed (from point 2 of 3 at X 0.25, Y 0, Z 0 to the next at X 1.25, Y 0, Z 0)".

The condition of the check is untouched, so the same inputs throw as before and the step counts stay as they are. DensifyPoints still throws before the result list is allocated. Callers that catch EToolpathTooDense, or its base EToolpathError, keep working. What they notice is the different text, and that includes direct callers of SegmentStepCount, who get the new numbers but no location. Code that compares the full old wording would break; I think that is unlikely, but it still has to be checked.

A test should call SegmentStepCount(1.0, 1e-7) and look for "1e-07", "9999999" and "4194304" in what(). A second one should use the infinite quotient and check that the text does not contain "inf". A third should densify the three-point path above, expect EToolpathTooDense, and look for "point 2 of 3" and both X values. An accepted case such as length 12 with step 5, which gives 3, guards the ordinary path.

@@ -3,16 +3,62 @@
  * each segment and fills in the points with InsertedPoint. SimplifyPoints goes the other way and
  * drops a point when the collinearity, step length and range tests all agree. Many comparisons are
  * written in negated form so that an undefined coordinate falls on a chosen side instead of
- * slipping through.
+ * slipping through. A segment that would need too many points is refused with a message that gives
+ * the numbers and, from DensifyPoints, the place of the segment in the path.
  */
 #include "toolpaths/PointListOps.h"
 
 #include "toolpaths/ToolpathErrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace toolpaths {
+
+namespace {
+// Ten significant digits: a step of 1e-07 does not print as zero, and a point count just above the
+// limit does not print like the limit.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// For example "X 0.25, Y 0, Z 1200".
+std::string PositionText(const TPoint3D& p)
+{
+    return "X " + NumberText(p.X) + ", Y " + NumberText(p.Y) + ", Z " + NumberText(p.Z);
+}
+
+// The message for a segment that needs too many points. inserted is infinite when length / step
+// overflows.
+std::string TooDenseText(double length, double step, double inserted)
+{
+    std::string needed = "more inserted points than can be counted";
+    if (std::isfinite(inserted))
+        needed = NumberText(inserted) + " inserted points";
+    return "a segment of " + NumberText(length) + " mm cut into steps of " + NumberText(step)
+           + " mm needs " + needed + ", at most " + std::to_string(MaxInsertedPointsPerSegment)
+           + " are allowed";
+}
+
+// The step count of the segment from points[i] to points[i + 1]. SegmentStepCount knows only the
+// length, so the place in the path is added to its error here. The text counts points from 1.
+int64_t PathStepCount(const TPointList3D& points, size_t i, double maxStep)
+{
+    const TPoint3D& p = points[i];
+    const TPoint3D& q = points[i + 1];
+    try {
+        return SegmentStepCount(PointDistance3D(p, q), maxStep);
+    } catch (const EToolpathTooDense& e) {
+        throw EToolpathTooDense(std::string(e.what()) + " (from point " + std::to_string(i + 1) + " of "
+                                + std::to_string(points.size()) + " at " + PositionText(p)
+                                + " to the next at " + PositionText(q) + ")");
+    }
+}
+} // namespace
 
 // A length of 12 with step 5 gives Ceil(2.4) = 3 steps of 4 mm, while a length of exactly 5 gives
 // 1.
@@ -24,8 +70,7 @@
     // The limit is checked on the double, before the conversion, because a quotient too large for
     // int64_t could not be converted. An infinite quotient throws here too.
     if (!(n - 1.0 <= static_cast<double>(MaxInsertedPointsPerSegment)))
-        throw EToolpathTooDense("a segment of " + std::to_string(length) + " mm cut into steps of "
-                                + std::to_string(step) + " mm needs too many points");
+        throw EToolpathTooDense(TooDenseText(length, step, n - 1.0));
     return static_cast<int64_t>(n);
 }
 
@@ -57,8 +102,9 @@
     size_t total = in.size();
     for (size_t i = 0; i + 1 < in.size(); ++i) {
         // Lengths 12 and 3 with maxStep 5 give 3 and 1 steps, so total is 3 + 2 = 5. A segment
-        // that is too dense throws here, before the result is allocated.
-        steps[i] = SegmentStepCount(PointDistance3D(in[i], in[i + 1]), maxStep);
+        // that is too dense throws here, with its place in the path, before the result is
+        // allocated.
+        steps[i] = PathStepCount(in, i, maxStep);
         total += static_cast<size_t>(steps[i] - 1);
     }
     TPointList3D out(total);
